MappingLookup repeats itself. The number and date columns are indexed by two copies of the same row loop, and the text, number and date lookups each spell out their own "found or nothing" step. The rule that makes both zeros one number key is written once for indexing and once for lookup, so the two could drift apart. parseDateKey also prepares its second spelling of a key even when the first one reads.

Please state each of these rules once, so that they are easier to change safely. What a key matches must stay exactly as it is.

MappingLookup does two jobs for each column kind: it fills a hash map from cells to rows, and later it turns a key into the same kind of value and probes that map. The two sides have to agree on how a value is prepared, because a difference between them shows up only as a missed match. At present that agreement is kept by hand, in separate functions, so I want to make it visible in one place.

indexNumbers and indexDates are the clearest duplication. Both run over table.rowCount(), both fetch table.cell(row, keyColumn), and both call emplace with the current row. They differ in the condition that admits a cell and in the value that becomes the map key. For numbers the condition is SheetCell::Type::Number. For dates it is SheetCell::Type::Date together with usableSerial(cell.number).

The lookups repeat themselves in the same way. findNumber and findDate each end with a find on their map and a conditional expression that turns the iterator into an optional row. findText does the same work twice, first for exact_ and then for folded_, using if statements with initializers. That makes four versions of one small operation, written in two styles, and a reader has to check each of them against end().

The adjustment by 0.0 deserves a name. indexNumbers stores cell.number + 0.0 and findNumber searches for *value + 0.0, but neither place explains the addition. In IEEE arithmetic with the default rounding, -0.0 + 0.0 is 0.0, so the expression gives both zeros one representation. It looks like a no-op, and someone could tidy it away on one side only. A function called numberKey, with a short comment, states the rule once and serves both sides.

For the index side I write a function template, indexRows, which owns the loop and receives a function that maps a cell to an optional key. An empty optional means that the row is skipped. The two conditions then become cellNumber and cellSeconds, which say what they accept and what they return without mentioning rows or maps. indexNumbers and indexDates shrink to one call each, and their signatures stay, so the class declaration needs no change.

For the lookup side, a second template, rowOf, takes a map and a key and returns the row or std::nullopt. It accepts the key by const reference, so the exact text probe does not copy the string. I considered letting it accept an optional key, which would also absorb the parse failure checks in findNumber and findDate. That would build an optional string for each text probe, however, and the two early returns are already easy to read.

I leave indexText with its own loop. Text lookup uses two maps, exact_ and folded_, and indexText probably fills both from a single rendering of each cell. indexRows fills one map per pass, so using it there would mean two passes and most likely two conversions of the same cell to text. Stretching the template to feed several maps would make it harder to follow than the loop it replaces.

parseDateKey has a related awkwardness. It loops over a braced list holding key and withColonTime(key), and tries parseIsoDate and then parseShortDate on each text. The list is built before the first attempt, so both strings exist even when the plain key reads at once. The loop also disguises a simple fallback. I put the pair of parsers into parseDateText, and parseDateKey calls it with the key and, only if that fails, with the colon spelling.

The order of attempts has to survive this, because the first parser that succeeds decides the date. Today it is ISO on the key, short date on the key, ISO on the colon spelling and short date on the colon spelling. With parseDateText trying ISO before the short date, and parseDateKey trying the key before the other spelling, the sequence is identical. A key that none of the four attempts can read still ends as an empty optional.

A date with a time shows the whole path. Take the key "2024-05-01 13.30.00", the form in which dateText writes a date with a time of day. Neither parser should accept the dots, so under the present lines the second round of the loop reads the text that withColonTime returns, presumably "2024-05-01 13:30:00". The serial is 45413.5625, and toSeconds should make 3923731800 of it, which is then looked up in seconds_. Under the new lines the first parseDateText call fails, the second yields the same serial, and rowOf probes seconds_ with the same number.

The zero case shows the number path. Suppose a Number cell holds -0.0 in row 3, no earlier row holds zero, and the key is "0". Today the cell is stored under -0.0 + 0.0, which is 0.0, and the key is searched as 0.0 + 0.0, also 0.0, so row 3 is returned. Afterwards cellNumber and findNumber both go through numberKey and arrive at the same 0.0, so the answer is again row 3.

Repeated keys need care as well. If rows 2 and 5 both hold 7, emplace leaves the entry for row 2 in place when row 5 arrives, and a lookup of "7" gives row 2. indexRows visits rows in ascending order and also uses emplace, so this rule holds. An assignment through operator[] would silently make the last row win, which is why the comment on the template mentions the first row explicitly.

I also keep one asymmetry. usableSerial guards the serials that come from cells, while findDate passes the parsed serial directly to toSeconds. Moving the guard into a common date function would look tidy, but it would add a check on the key side that does not exist today. cellSeconds therefore carries the guard and findDate stays as it is up to its final probe.

No caller should notice any difference, so existing tests are the first check. One of them already expects "01.05.2024" to find row 0 under a day-first locale and "2024/05/01" to find nothing, which exercises both outcomes of parseDateKey. Beyond that, tests should pin down a repeated number resolving to its first row, a negative zero cell matched by "0", and a key with a dotted time matching a date cell. A text cell inside a date or number column should also be shown to be skipped.

@@ -32,14 +32,17 @@
     return text;
 }
 
+// A date in either of the forms a key may take; ISO goes first.
+std::optional<DateSerial> parseDateText(const std::string& text, const LocaleFormat& locale) {
+    if (auto serial = parseIsoDate(text))
+        return serial;
+    return parseShortDate(text, locale);
+}
+
 std::optional<DateSerial> parseDateKey(const std::string& key, const LocaleFormat& locale) {
-    for (const std::string& text : {key, withColonTime(key)}) {
-        if (auto serial = parseIsoDate(text))
-            return serial;
-        if (auto serial = parseShortDate(text, locale))
-            return serial;
-    }
-    return std::nullopt;
+    if (auto serial = parseDateText(key, locale))
+        return serial;
+    return parseDateText(withColonTime(key), locale);
 }
 
 // The key is spelled into a comparison as a literal of the column's kind, and
@@ -53,6 +56,46 @@
 
 bool usableSerial(double value) {
     return std::isfinite(value) && std::fabs(value) < 1e12;
+}
+
+// Numbers are indexed and looked up in this form: adding 0.0 turns -0.0 into
+// 0.0, so both zeros are one key.
+double numberKey(double value) {
+    return value + 0.0;
+}
+
+// The key a cell has in a number column; cells of another type have none.
+std::optional<double> cellNumber(const SheetCell& cell) {
+    if (cell.type != SheetCell::Type::Number)
+        return std::nullopt;
+    return numberKey(cell.number);
+}
+
+// The key a cell has in a date column; cells of another type have none.
+std::optional<long long> cellSeconds(const SheetCell& cell) {
+    if (cell.type != SheetCell::Type::Date || !usableSerial(cell.number))
+        return std::nullopt;
+    return toSeconds(cell.number);
+}
+
+// Enters each row whose key-column cell has a key. Rows go in by sheet order
+// and emplace keeps the first row of equal keys.
+template <typename Key, typename KeyOfCell>
+void indexRows(std::unordered_map<Key, size_t>& rows, const MappingTable& table, int keyColumn,
+               KeyOfCell keyOfCell) {
+    for (size_t row = 0; row < table.rowCount(); ++row) {
+        if (const std::optional<Key> key = keyOfCell(table.cell(row, keyColumn)))
+            rows.emplace(*key, row);
+    }
+}
+
+// The row entered under a key, if there is one.
+template <typename Key>
+std::optional<size_t> rowOf(const std::unordered_map<Key, size_t>& rows, const Key& key) {
+    const auto found = rows.find(key);
+    if (found == rows.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -85,19 +128,11 @@
 }
 
 void MappingLookup::indexNumbers(const MappingTable& table, int keyColumn) {
-    for (size_t row = 0; row < table.rowCount(); ++row) {
-        const SheetCell& cell = table.cell(row, keyColumn);
-        if (cell.type == SheetCell::Type::Number)
-            numbers_.emplace(cell.number + 0.0, row);
-    }
+    indexRows(numbers_, table, keyColumn, cellNumber);
 }
 
 void MappingLookup::indexDates(const MappingTable& table, int keyColumn) {
-    for (size_t row = 0; row < table.rowCount(); ++row) {
-        const SheetCell& cell = table.cell(row, keyColumn);
-        if (cell.type == SheetCell::Type::Date && usableSerial(cell.number))
-            seconds_.emplace(toSeconds(cell.number), row);
-    }
+    indexRows(seconds_, table, keyColumn, cellSeconds);
 }
 
 std::optional<size_t> MappingLookup::find(const std::string& key) const {
@@ -115,27 +150,23 @@
 }
 
 std::optional<size_t> MappingLookup::findText(const std::string& key) const {
-    if (const auto found = exact_.find(key); found != exact_.end())
-        return found->second;
-    if (const auto found = folded_.find(foldAscii(key)); found != folded_.end())
-        return found->second;
-    return std::nullopt;
+    if (const auto row = rowOf(exact_, key))
+        return row;
+    return rowOf(folded_, foldAscii(key));
 }
 
 std::optional<size_t> MappingLookup::findNumber(const std::string& key) const {
     const auto value = parseDecimal(withoutPlus(key, locale_), locale_);
     if (!value)
         return std::nullopt;
-    const auto found = numbers_.find(*value + 0.0);
-    return found == numbers_.end() ? std::nullopt : std::optional<size_t>(found->second);
+    return rowOf(numbers_, numberKey(*value));
 }
 
 std::optional<size_t> MappingLookup::findDate(const std::string& key) const {
     const auto serial = parseDateKey(key, locale_);
     if (!serial)
         return std::nullopt;
-    const auto found = seconds_.find(toSeconds(*serial));
-    return found == seconds_.end() ? std::nullopt : std::optional<size_t>(found->second);
+    return rowOf(seconds_, toSeconds(*serial));
 }
 
 } // namespace quorbel
